HTTPURLResponse takes its text encoding from the first "charset=" text anywhere after the media type in Content-Type. A parameter such as x-charset, or a quoted value that contains those characters, can therefore supply the wrong name. Only a parameter whose whole name is charset, in any letter case, should count, and semicolons inside closed quoted strings should not split parameters. Otherwise bodies may be decoded wrongly.

The constructor copies everything from the first semicolon of Content-Type into rest, lower-cases that copy and searches it for the text "charset=". Whatever follows the first match, up to the next semicolon, becomes textEncodingName_ once it is trimmed and its quotes are removed. This is a substring search, so it knows neither where a parameter name begins nor whether it is inside a quoted string. Whoever decodes a body by textEncodingName() probably trusts that name, so a wrong one is worse than an unset one.

Two headers show the problem. For text/plain; x-charset=legacy; charset=UTF-8, the search matches at position 4 of rest, inside x-charset, and the encoding becomes legacy. For multipart/mixed; boundary="a;charset=b"; charset=utf-8, it matches inside the boundary and yields b. When the parameters are walked one at a time, the first header gives UTF-8 and the second gives utf-8. If the second header had no real charset parameter, the encoding would stay unset instead of becoming b.

I could require a semicolon or a space before the match, but the boundary example defeats that check, because a semicolon stands directly before the quoted text. The quoting has to be followed from the start of the parameters. A small helper, parameterValue, does this: it finds where each parameter ends, compares the lower-cased name before the equals sign with the wanted one, and returns the trimmed value. It works on views of rest, so the value keeps its case without a second folded copy. The constructor still removes the quotes and ignores an empty name, so charset="UTF-8" still gives UTF-8 and charset="" still leaves the encoding unset.

Broken quoting needs care. In text/html; charset="utf-8; format=flowed the quote never closes, and the present code gives utf-8. If the helper let that quote run to the end of the header, the encoding would become utf-8; format=flowed. So when the scan ends inside a quote, the parameter ends at the next semicolon after all, and the result remains utf-8. A backslash inside a quoted string makes the scan skip the following character, so an escaped quote does not close the string. If the backslash is the last character, the scan can step past the end, but the quote is still open then, so the same fallback brings the position back within the text.

The first charset parameter still wins, even when its value is empty. A malformed header such as text/html; foo charset=utf-8 no longer yields an encoding, because the name there is "foo charset"; I accept that as part of matching whole names. Tests should pin down the two example headers, a mixed-case Charset name, the unclosed quote, and a quoted parameter containing ;charset=b with no real charset beside it, which must leave textEncodingName() empty.

@@ -16,6 +16,34 @@
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives the value, quotes included, of the first parameter with this lower-case name. The text is
+// empty or starts at the ';' before the first parameter. A ';' inside a quoted string belongs to
+// the value, but when a quote is never closed the parameter ends at the next ';' all the same.
+std::optional<std::string_view> parameterValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        std::size_t end = 0;
+        bool quoted = false;
+        for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+            if (text[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && text[end] == '\\') {
+                ++end;
+            }
+        }
+        if (quoted) {
+            end = std::min(text.find(';'), text.size());
+        }
+        const std::string_view parameter = trimmedField(text.substr(0, end));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && lowercased(parameter.substr(0, equals)) == name) {
+            return trimmedField(parameter.substr(equals + 1));
+        }
+        text.remove_prefix(end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +73,12 @@
     if (!media.empty()) {
         mimeType_ = media;
     }
-    // The parameters keep their case for the charset value. The lower-cased copy has the same
-    // length, so a position found in it also indexes rest.
+    // The parameters keep their case for the charset value.
     std::string rest = type->find(';') == std::string::npos ? std::string() : type->substr(type->find(';'));
-    const std::string folded = lowercased(rest);
-    if (const auto at = folded.find("charset="); at != std::string::npos) {
-        // The value runs from just after the 8 characters of charset= to the next ';', or to the
-        // end when find gives npos and substr clamps the length. Example: text/html;
-        // charset="UTF-8" gives rest ; charset="UTF-8" with the match at 2, and, with its quotes
-        // removed, the name UTF-8.
-        std::string charset(trimmedField(std::string_view(rest).substr(at + 8, rest.find(';', at) - at - 8)));
+    if (const auto found = parameterValue(rest, "charset")) {
+        // Example: text/html; charset="UTF-8" gives "UTF-8" and, with its quotes removed, the name
+        // UTF-8.
+        std::string charset(*found);
         charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
         if (!charset.empty()) {
             textEncodingName_ = charset;
